When the timer service cannot start a timer, AddTimer still registers the name and returns true, but that timer never fires. Asking again under the same name changes nothing until someone kills it, so whatever waits on the timer silently stalls. A refused timer should get further chances. A new AddTimer for its name should try again with the newly given delay, repeat count and callback. When KillTimer stops a running timer, or one reaches its repeat limit, the refused timers should be tried again with their own settings. Running timers keep their place, and KillAllTimers must start nothing.

AddTimer builds a MultimediaTimer, puts it in timers and byName, and returns true without looking at timerId. The header of MultimediaTimer says that timerId is 0 when the service could not start it, and TimerService::Start documents that same return value. So a refused start leaves an entry that looks like any other: IsRegistered is true and Count includes it, but no firing ever comes. The caller has no hint in the return value either, because the registry's contract reserves false for a delay that is not positive.

The check at the top of AddTimer makes this permanent. It only asks whether byName contains the name, so a dead entry blocks its name just as a running timer does. Suppose the service refuses AddTimer(10, "a", 2). Today the call returns true with a timerId of 0 behind the name. A second AddTimer(10, "a", 2), made when the service would accept, finds the name, returns true and never reaches Start. Only KillTimer("a") or KillAllTimers followed by a third AddTimer would help, and the caller has no reason to do that.

I could return false on a refused start and register nothing. That breaks the documented meaning of false, and callers which ignore the result would still lose their timer. I prefer to keep the entry and treat it as a request that is still waiting. The header promises that a name in use keeps its running timer untouched, and an entry with timerId 0 is not running, so replacing it stays within that promise. The return values do not change: true still means that the request is registered, not that the timer has started.

There are two natural moments to try again. The first is a new AddTimer for the same name. There I look the entry up, return true if its timerId is not 0, and otherwise kill it and carry on as for a new name. The newest call then decides the delay, the repeat count and onFire, which is what a caller expects when nothing was running before. In the example, the second AddTimer now calls Start again. If the service accepts, "a" has a real id and fires twice; if it refuses again, "a" stays registered and waits.

The second moment is when a running timer stops, since a service with limited capacity may then accept another one. Suppose "b" is running and "a" was refused with a delay of 10 and a limit of 2. Today KillTimer("b") leaves "a" dead. With the new behaviour, KillTimer stops "b", then starts a new timer for "a" with the same delay and limit, and LiveCount goes from 1 to 0 and back to 1. The first firing of "a" is measured from that later start. Its fireCount is 0, as it should be, because HandleFiring ignores id 0 and an unstarted timer has therefore counted nothing.

Order matters inside KillTimer. The killed timer is currently destroyed when the function returns, which would be too late to make room, so it has to be reset before the retries. A killed timer that never ran frees nothing, so in that case KillTimer returns without retrying. This also keeps the replacement in AddTimer from handing the service to other waiting timers first. The retries follow timers, which is in creation order, and go past a refusal, because a different period may still be accepted. A successful retry replaces the pointer in the list and the owner in byName, so the entry keeps its position and its onFire.

Both paths need the same construction, including the lambda that calls postFiring. The header stays as it is, so I put this in a file-local function that takes the service, the live count and postFiring by reference. Capturing postFiring by reference is as safe as capturing this: it is a member of the registry, and every timer is stopped before the registry goes.

HandleFiring needs no new logic. When a timer reaches its limit, it calls KillTimer, so the waiting timers are tried then as well. This happens after the handler has returned, and a handler that calls KillTimer itself is also safe, since the name and onFire are copied beforehand. KillAllTimers must not go through KillTimer, or it would start waiting timers while it clears everything. It already empties the containers directly, and I want a comment there that says why.

Tests should use a service that can be told to refuse. They should pin down that a repeated AddTimer starts a refused name with the new settings, that killing or ending a running timer starts a waiting one with its own callback, and that a second refusal leaves the name registered. They should also check that repeating AddTimer for a running name starts nothing, and that KillAllTimers makes no call to Start.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Makes a timer and starts it; its timerId is 0 when the service refuses. The firing refers to
+// the registry's own postFiring, as every timer is stopped before the registry goes.
+std::unique_ptr<MultimediaTimer> StartTimer(platform::TimerService& service, TimerCount& live,
+                                            const TimerRegistry::PostFiring& postFiring,
+                                            const std::string& name, std::uint32_t delay,
+                                            std::int32_t repeatLimit) {
+    auto timer = std::make_unique<MultimediaTimer>(service, live, delay, repeatLimit,
+                                                   [&postFiring](std::uint32_t timerId) {
+                                                       if (postFiring) {
+                                                           postFiring(timerId);
+                                                       }
+                                                   });
+    timer->name = name;
+    return timer;
+}
+
+} // namespace
 
 TimerRegistry::TimerRegistry(platform::TimerService& service, PostFiring postFiring,
                              TimerEvent onTimerEvent)
@@ -16,17 +36,16 @@
     if (delay <= 0) {
         return false;
     }
-    if (byName.contains(name)) {
-        return true;
+    const auto known = byName.find(name);
+    if (known != byName.end()) {
+        if (known->second.timer->timerId != 0) {
+            return true;
+        }
+        // It never started: this request replaces it, with its own delay, count and callback.
+        KillTimer(name);
     }
-    // Every timer is stopped before the registry goes, so the firing may use its members.
-    auto timer = std::make_unique<MultimediaTimer>(service, live, static_cast<std::uint32_t>(delay),
-                                                   repeatCount, [this](std::uint32_t timerId) {
-                                                       if (postFiring) {
-                                                           postFiring(timerId);
-                                                       }
-                                                   });
-    timer->name = name;
+    auto timer = StartTimer(service, live, postFiring, name, static_cast<std::uint32_t>(delay),
+                            repeatCount);
     timers.push_back(timer.get());
     byName.emplace(name, Entry{std::move(timer), std::move(onFire)});
     return true;
@@ -37,13 +56,32 @@
     if (entry == byName.end()) {
         return;
     }
-    const std::unique_ptr<MultimediaTimer> timer = std::move(entry->second.timer);
+    std::unique_ptr<MultimediaTimer> timer = std::move(entry->second.timer);
     byName.erase(entry);
     timers.remove(timer.get());
+    if (timer->timerId == 0) {
+        return;
+    }
+    // Stopped before the retries: the service may now have room for a timer it refused.
+    timer.reset();
+    for (MultimediaTimer*& waiting : timers) {
+        if (waiting->timerId != 0) {
+            continue;
+        }
+        auto started = StartTimer(service, live, postFiring, waiting->name, waiting->delay,
+                                  waiting->repeatLimit);
+        if (started->timerId == 0) {
+            continue;
+        }
+        std::unique_ptr<MultimediaTimer>& owner = byName.at(waiting->name).timer;
+        waiting = started.get();
+        owner = std::move(started);
+    }
 }
 
 void TimerRegistry::KillAllTimers() {
     // Emptied before the timers are destroyed, so the registry is consistent while they stop.
+    // Not through KillTimer, which would start waiting timers in place of those it stops.
     const auto doomed = std::move(byName);
     byName.clear();
     timers.clear();
@@ -72,6 +110,7 @@
         return;
     }
     // Only the timer that ended: the handler may have replaced it with a new one of that name.
+    // Killing it also retries the timers that the service refused.
     const auto entry = byName.find(name);
     if (entry != byName.end() && entry->second.timer->timerId == timerId) {
         KillTimer(name);
